The save file tests cut a version 12 file short at only a few chosen places. A reader that loses track in some other field, keeps half of a list, or reports the wrong byte could therefore pass unnoticed. We want the version 12 sample file tried at every length from the end of its version number up to one byte short of whole. Each length should check which fields survive and the exact fault offset, and a failure should name the field that was cut. The tests should also notice when their list of persisted fields and their sample file disagree on order.

The decode test loops over whatever `Cases()` returns, so its coverage of truncated files is exactly the set of cases built there. A file can stop at any byte, for instance after an interrupted copy, and the reader takes a different path depending on whether the end falls in a number, in a list count, in a string length or in the text of a string. Picking a few places by hand leaves the others to trust, although the expected result follows mechanically from the layout.

The contract for damage is clear. `SaveFile::Decode` documents that the fields read whole before the damage are kept, and that the damaged one and every later one take a new player's values. `ReadFault::offset` is documented as the byte where the unreadable value starts, or its bad byte. For a file that merely ends early, those two sentences determine the whole outcome: the number of surviving fields is the index of the field that was cut, and the offset is the start of the value that could not be completed.

The helpers cannot express that yet. `kFields` holds bare `Copy` functions, so an index gives no name, and without a name I cannot look up an offset in the `at` map of `FileBytes`. The map itself records only where fields start. That is enough for a single number, but a list field contains a count followed by many values, and the fault in such a field can lie well past its start.

I therefore give each table entry its name, taken from the member by the `FIELD` macro with the stringizing operator. The entries themselves stay as they are, and a name cannot drift away from the member it copies. A separate vector of names would be the smaller change, but it would be one more list to keep in step by hand, which is the weakness the comment above the table already warns about. `Expected()` then calls the `copy` member of the entry and otherwise works as before.

For the offsets, `FileBytes` notes the start of each value it encodes. `I` and `B` note one start each, and `F` is covered because it goes through `I`. `S` notes two, the length byte and the text, because the reader consumes them as separate steps: a missing length byte is a fault at the length, while a text that runs out is a fault at the first byte of the text. `ValueAt` returns the last noted start that is not beyond a given offset. A linear scan is plenty for files this small, and it needs no further header.

Take `FileBytes().I(1).S("Boy")` as a small example. It writes a four-byte count, the length byte 3 and three letters. Today the object holds these eight bytes and knows nothing about the positions inside them. With the starts it holds 0, 4 and 5. If the bytes end at offset 2, `ValueAt` gives 0, the count. At offset 4 it gives 4, the missing length byte, and at offset 6 it gives 5, the start of the text, not the place where the letters run out.

The new loop in `Cases()` runs over the table and, for each field, over every cut from zero bytes of it up to one byte short of its end. The end is the start of the next field, or the end of the file for the last one. For a cut two bytes into `coins`, the first entry, the case expects version 12, no field from the file, and the fault at the first byte of `coins`. For a cut zero bytes into `characters`, the third entry, it expects two fields from the file and a fault at exactly the cut. Because these are ordinary `Case` values, the existing test checks them without a second test body.

I keep this to version 12. Some of these cuts leave exactly the fields of an older version, and the right answer there is still a damaged version 12 file, since `claimedVersion` is meant for a file whose version field is wrong. Cuts inside the version number are a different matter, because no version can be reported for them at all, so the loop begins after those four bytes.

The loop depends on the table and the sample file having the same order. If two entries were swapped, a field's computed end could lie before its start, and its cuts would silently disappear. A short test therefore requires that the table has as many entries as the file has marked fields, that each name is marked, and that the offsets strictly increase. This also turns the warning in the comment into something that fails by name.

Raw bytes passed in by a caller have no known structure, so `Raw` notes no starts. This does no harm, because the loop uses the unswapped `v12`. The label carries the number of bytes and the field name, so a failure such as a cut 6 bytes into `themes` can be found without counting.

@@ -19,15 +19,21 @@
 using game::ConsumableType;
 using game::PlayerData;
 
-// The persisted fields, in file order; each copies one field from one record to another.
+// The persisted fields, in file order; each has the name File() marks it with and copies one
+// field from one record to another.
 using Copy = std::function<void(PlayerData&, const PlayerData&)>;
-// Each use makes a function that copies one member, so the table below can treat fields of
-// different types alike.
-#define FIELD(member) [](PlayerData& to, const PlayerData& from) { to.member = from.member; }
+struct Field {
+    const char* name;
+    Copy copy;
+};
+// Each use names one member and makes a function that copies it, so the table below can treat
+// fields of different types alike.
+#define FIELD(member) \
+    {#member, [](PlayerData& to, const PlayerData& from) { to.member = from.member; }}
 // The order carries meaning: Expected() takes the first so many entries from the file and the
 // others from elsewhere. A new field has to be added here at the same position as in File(), or
-// the counts in Cases() no longer fit.
-const std::vector<Copy> kFields = {
+// the counts in Cases() no longer fit; SaveFileFields below compares the two orders.
+const std::vector<Field> kFields = {
     FIELD(coins),
     FIELD(consumables),
     FIELD(characters),
@@ -93,10 +99,11 @@
 }
 
 // Little-endian bytes, written independently of the game's writer; remembers where each
-// field of the layout starts.
+// field of the layout starts, and each single value within the fields.
 class FileBytes {
   public:
     FileBytes& I(int32_t v) {
+        starts.push_back(bytes.size());
         // The lowest byte goes first, so 120 becomes 78 00 00 00. Going through uint32_t lets a
         // negative number be shifted by its bit pattern, so -1 becomes four bytes of FF.
         for (int s = 0; s < 32; s += 8)
@@ -106,9 +113,16 @@
     FileBytes& F(float v) { return I(std::bit_cast<int32_t>(v)); }
     // The zero byte is built by length, because a literal "\0" would turn into an empty string and
     // write nothing.
-    FileBytes& B(bool v) { return Raw(v ? "\x01" : std::string(1, '\0')); }
+    FileBytes& B(bool v) {
+        starts.push_back(bytes.size());
+        return Raw(v ? "\x01" : std::string(1, '\0'));
+    }
     FileBytes& S(const std::string& text) {  // short strings only: a one-byte length
+        starts.push_back(bytes.size());
         bytes += static_cast<char>(text.size());
+        // The text counts as a value of its own: if it is cut, the fault is at its first byte and
+        // not at the length.
+        starts.push_back(bytes.size());
         return Raw(text);
     }
     FileBytes& Raw(const std::string& raw) {
@@ -126,8 +140,18 @@
         at[field] = bytes.size();
         return *this;
     }
+    // Where the value begins that a file ending at the given offset cannot give whole: the last
+    // start that is not beyond the offset.
+    size_t ValueAt(size_t offset) const {
+        size_t value = 0;
+        for (size_t start : starts) {
+            if (start <= offset) value = start;
+        }
+        return value;
+    }
     std::string bytes;
     std::map<std::string, size_t> at;
+    std::vector<size_t> starts;  // ascending; bytes given to Raw directly are not noted
 };
 
 // A file of the given version holding InFile(); the field named in swap is written as the
@@ -298,6 +322,19 @@
                          File(12, "characterAccessories", raw).bytes, 12, 4, Rest::NewPlayer, false,
                          v12.at.at("characterAccessories") + 5 + b.badByte});
     }
+    // The whole file cut at every byte after the version: the fields before the cut one come from
+    // the file, and the fault is where the value that ran out begins.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::string name = kFields[i].name;
+        const size_t begin = v12.at.at(name);
+        const size_t end =
+            i + 1 < kFields.size() ? v12.at.at(kFields[i + 1].name) : v12.bytes.size();
+        for (size_t extra = 0; begin + extra < end; ++extra) {
+            cases.push_back({"cut " + std::to_string(extra) + " bytes into " + name,
+                             Cut(v12, name, extra), 12, i, Rest::NewPlayer, false,
+                             v12.ValueAt(begin + extra)});
+        }
+    }
     return cases;
 }
 
@@ -309,9 +346,22 @@
     PlayerData expected = InMemory();
     const PlayerData rest = c.rest == Rest::Memory ? InMemory() : PlayerData::NewPlayer();
     for (size_t i = 0; i < kFields.size(); ++i) {
-        kFields[i](expected, i < c.fieldsFromFile ? file : rest);
+        kFields[i].copy(expected, i < c.fieldsFromFile ? file : rest);
     }
     return expected;
+}
+
+// Cases() takes the end of a field from the next entry of the table, so a wrong order would
+// silently leave cuts out.
+TEST(SaveFileFields, TheTableHasTheOrderOfTheFile) {
+    const FileBytes file = File(PlayerData::s_Version);
+    ASSERT_EQ(kFields.size(), file.at.size());
+    size_t before = 0;
+    for (const Field& field : kFields) {
+        ASSERT_TRUE(file.at.contains(field.name)) << field.name;
+        EXPECT_GT(file.at.at(field.name), before) << field.name;
+        before = file.at.at(field.name);
+    }
 }
 
 TEST(SaveFileDecode, EveryVersionAndEveryDamage) {
